The gate tree tests stop once a child gate has been removed. Please also cover adding that gate back, with its branch taking the parent's current team and levels, and a gate being refused one above it as a child, so regressions in rebuilding a tree get caught.

The last checks on the tree end with the removal of the middle gate: `ring` has no parent, its depth is 0, `chevron` is at depth 1, and `ring` still has the red team. Nothing after that puts `ring` back, so a fault in how a returning branch picks up its place would go unnoticed there. The same goes for a tree closed into a loop, which `AddChildTrackableGate` is meant to refuse: it walks up the parents from the receiving gate and returns early if it meets the gate being added.

I prefer a separate test to more lines after the removal checks. Those checks end with `ring` on the red team, and adding it back under a parent that is also red would prove nothing about the team. In the new test the root gate takes a blue team while `ring` is out of the tree. `chevron` must not have that team before `ring` returns, and both gates must have it afterwards. The first of those checks compares against the blue team and not against null, because the claim is only that the change does not reach a detached branch.

In the example tree, removing `ring` leaves the depths of `ring` and `chevron` at 0 and 1. Adding it back under the root at depth 0 must give 1 and 2, and `ring` must name the root as its parent again. For the loop, `chevron` is asked to take the root as its child. The walk goes from `chevron` through `ring` to the root and stops there, so `chevron` keeps an empty child list, and the root keeps no parent and depth 0. Today's checks cover neither sequence.

The loop case runs after the return on purpose, since it then also depends on the restored parent links. One frame passes first, so that the start steps have probably numbered the levels before the tree changes. The opening comment summarises what is checked, so it should mention both cases. The gate code itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Runs a tree of three gates in a loaded scene and checks when a gate's activated flag turns on
- * and off, and how depth, parent links and team pass down the tree. Each test builds the scene
+ * and off, and how depth, parent links and team pass down the tree, also to a gate that is added
+ * back. A gate must not take one above it as its child. Each test builds the scene
  * through gate(), changes the space gate's state or the stored vortex value, and lets a frame pass
  * before reading the flag. That gate state is kept outside the scene, so it is reset both before
  * and after each test.
@@ -132,5 +133,29 @@
   EXPECT_EQ(ring.Team().get(), red.get()) << "a removed child keeps its team";
 }
 
+TEST_F(TrackableGateTest, AGateAddedBackTakesTheCurrentTeamAndLevelAndNoneTakesAGateAboveItAsAChild) {
+  TrackableGate& g = gate(true);
+  frames(1);
+  TrackableGate& ring = component<TrackableGate>("Ring");
+  TrackableGate& chevron = component<TrackableGate>("Chevron");
+  // The team changes while the ring is out of the tree, so its branch takes it only on the return.
+  g.RemoveChildTrackableGate(ring);
+  const engine::Handle<Team> blue = engine_.resources().add("Test/Blue", std::make_unique<Team>());
+  g.SetTeam(blue);
+  EXPECT_NE(chevron.Team().get(), blue.get());
+  g.AddChildTrackableGate(ring);
+  EXPECT_EQ(ring.ParentTrackableGate().get(), &g);
+  EXPECT_EQ(ring.Team().get(), blue.get());
+  EXPECT_EQ(chevron.Team().get(), blue.get());
+  EXPECT_EQ(ring.Depth(), 1);
+  EXPECT_EQ(chevron.Depth(), 2);
+
+  // The top gate below the lowest one would close the tree into a loop, so nothing changes.
+  chevron.AddChildTrackableGate(g);
+  EXPECT_TRUE(chevron.ChildTrackableGates().empty());
+  EXPECT_EQ(g.ParentTrackableGate().get(), nullptr);
+  EXPECT_EQ(g.Depth(), 0);
+}
+
 }  // namespace
 }  // namespace game::zeltra
